When the English commentary on the top bar contains typographic punctuation, that punctuation is drawn wrongly: a curly apostrophe turns into a control character and an ellipsis character into an ampersand. Curly single and double quotation marks, en and em dashes and the ellipsis character should appear as their plain ASCII equivalents, so that the commentary stays readable. The Chinese commentary should be drawn as it is today.

For application language 0, `Draw` passes both texts through `platform::NarrowLowBytes`, which keeps only the low byte of each UTF-16 unit. That is harmless for ASCII and Latin-1 text. Typographic punctuation, however, lies at U+2013 to U+2026, so its low byte is an unrelated character. Commentary is prose, and prose written in a word processor probably contains such characters often.

Take the content `Don’t sell…`. Under the present lines the apostrophe U+2019 becomes byte 0x19, a control character, and the ellipsis U+2026 becomes 0x26, so the drawn text ends in `sell&`. With the new behaviour the same content is narrowed to `Don't sell...`. Likewise, `2–3%` with an en dash currently yields byte 0x13 between the digits, and it will yield `2-3%`. An ampersand in place of an ellipsis is the worse case, because it looks like intended text.

I replace these characters just before narrowing, in a small helper in the anonymous namespace that `Draw` uses for the English content. One alternative is to give `DrawText` the UTF-16 text directly, as the Chinese branch does. That would change how every other character above U+00FF is drawn in English, and it would rely on the English font having the glyphs, which I would have to check. Another alternative is to replace the characters when the answer is parsed. However, callers also read the commentary through `CurrentContent` and `CurrentLine`, and they should keep getting the text as the service sent it. The problem comes from narrowing, so the remedy belongs next to it.

The mapping is deliberately short: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a straight double quotation mark, U+2013 and U+2014 a hyphen, and U+2026 three periods. Any other unit passes through unchanged and is then narrowed as before, so a Latin-1 letter such as `é` keeps its byte. The ellipsis makes the text two characters longer, so the helper builds a new string instead of overwriting units in place. The last update keeps the plain `NarrowLowBytes` call, since it is a date and time and not prose. Both arguments of `DrawLine` remain `std::string`, which its single template parameter requires. The comment above the language branches has to mention the replacement, because it describes English as simply narrowed bytes.

A test should draw an English commentary that contains all seven characters and compare the picture with the one from the ASCII spelling at the same position and in the same font. It should also check that `CurrentContent` still returns the original characters after the drawing, that a commentary with `é` looks as it does now, and that languages 1 and 2 still draw the curly quotation marks from the UTF-16 text.

@@ -37,6 +37,36 @@
   // The last update is drawn 4 units left of the content, both 0.15 below the top bar's position.
   DrawText(CTextContext::Shared(), last_update, x - 8.5f, y - 0.15f, 0, kWhite, FontId(kLastUpdateFontSlot, language));
   DrawText(CTextContext::Shared(), content, x - 4.5f, y - 0.15f, 0, kWhite, FontId(kContentFontSlot, language));
+}
+
+// The content narrowed for the English font. Typographic punctuation is first put in ASCII: cut to
+// its low byte, a curly apostrophe would be a control character and an ellipsis an ampersand.
+std::string NarrowEnglishContent(const std::u16string& content) {
+  std::u16string plain;
+  plain.reserve(content.size());
+  for (const char16_t unit : content) {
+    switch (unit) {
+      case u'\u2018':  // single quotation marks
+      case u'\u2019':
+        plain += u'\'';
+        break;
+      case u'\u201C':  // double quotation marks
+      case u'\u201D':
+        plain += u'"';
+        break;
+      case u'\u2013':  // en and em dash
+      case u'\u2014':
+        plain += u'-';
+        break;
+      case u'\u2026':  // ellipsis
+        plain += u"...";
+        break;
+      default:
+        plain += unit;
+        break;
+    }
+  }
+  return platform::NarrowLowBytes(plain);
 }
 
 }  // namespace
@@ -187,10 +217,11 @@
   const ActorPtr top_bar = FindActor(kTopBarActor);
   const float x = top_bar->GetTransform()->GetX();
   const float y = top_bar->GetTransform()->GetY();
-  // English is drawn as narrowed bytes with font language 0, Traditional and Simplified Chinese as
-  // UTF-16 texts, and any other language draws nothing.
+  // English is drawn as narrowed bytes with font language 0, the content's typographic punctuation
+  // in ASCII; Traditional and Simplified Chinese are drawn as UTF-16 texts, and any other language
+  // draws nothing.
   if (application_language == 0) {
-    DrawLine(platform::NarrowLowBytes(line.m_LastUpdate), platform::NarrowLowBytes(line.m_Content), x, y, 0);
+    DrawLine(platform::NarrowLowBytes(line.m_LastUpdate), NarrowEnglishContent(line.m_Content), x, y, 0);
   } else if (application_language == 1 || application_language == 2) {
     DrawLine(line.m_LastUpdate, line.m_Content, x, y, application_language);
   }
